When a round trip goes wrong, the test's failure output rarely says where. The program words, the ID and configuration bytes and the data bytes are compared as whole lists, so a mismatch far into program memory is cut off, and values appear in decimal. A failure in these comparisons should name the differing addresses with both values in hexadecimal, and stay short when many differ. What passes or fails must not change.

The test copies each memory area through `Masked` into a `std::vector<int>` and hands two such vectors to `EXPECT_EQ`. That decides correctly whether the areas match, but it reports a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints integers in decimal. Program memory is compared over `kListedCodeWords`, which is 1024, so any difference from element 32 onwards does not appear in the message at all.

Suppose the original has 0x3BFF at word 0x205, the listing assembles to 0x3FFF there, and all other words agree. With the present lines the failure shows two lists whose 32 visible numbers are identical, and neither 15359 nor 16383 is among them. The reader has to compare the HEX files by hand. With the new comparison the same failure says that 1 of 1024 elements differ and gives the line "0x205: 0x3FFF, expected 0x3BFF". For data, a wrong byte in element 3 is reported as 0x2103, because the data runs are listed from 0x2100.

I replace `Masked` with a predicate, `SameElements`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. One alternative is to keep `Masked` and put an `EXPECT_EQ` on each element inside a loop. That does name the element, but an area that is shifted by one word could then produce up to 1024 separate failures. Another is to keep the vector comparison and stream extra text after it, which leaves the two truncated decimal lists in the output. The predicate counts all the differences but describes only the first eight, so a shifted area stays readable and the total still shows how widespread the damage is.

The strictness has to stay exactly as it is. Each call keeps its present count and mask: 0x3FFF over the program words, 0xFF over the first 8 elements of `ConfigArea`, and 0xFF over `kListedDataBytes`. Both sides are masked before they are compared, just as `Masked` does it, so bits outside the mask still cannot cause a failure. The separate check of `ConfigArea[7]` under `device.ConfigMask` stays as it stands. It compares two single integers, so its message already shows both values, and it covers the configuration bits above the low byte. The new argument is the address of element 0, which is 0 for code, 0x2000 for the configuration area and 0x2100 for data. It affects only the message, never the verdict.

The hexadecimal formatting is set on a local stream for the difference lines, while the totals go into the assertion result itself and therefore stay decimal. `<sstream>` is already included for the other streams in this file, so no new header is needed. The existing programs exercise the success path of the new comparison. I do not add a test for the failure text, since it is a diagnostic aid for whoever reads the output and nothing in the round trip depends on its wording.

@@ -44,10 +44,26 @@
   ASSERT_TRUE(!text.empty() && ui.Entries().empty()) << path;
 }
 
-std::vector<int> Masked(const std::vector<std::uint16_t>& buffer, int count, int mask) {
-  std::vector<int> values(buffer.begin(), buffer.begin() + count);
-  for (int& v : values) v &= mask;
-  return values;
+// Compares the first `count` elements under `mask`. A failure tells how many differ and shows
+// the first few with their addresses; `base` is the address of element 0.
+::testing::AssertionResult SameElements(const std::vector<std::uint16_t>& listed,
+                                        const std::vector<std::uint16_t>& original, int count,
+                                        int mask, int base) {
+  constexpr int kShownDifferences = 8;
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const int actual = listed[i] & mask;
+    const int expected = original[i] & mask;
+    if (actual == expected) continue;
+    if (++differing <= kShownDifferences) {
+      shown << "\n  0x" << base + i << ": 0x" << actual << ", expected 0x" << expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " elements differ, the first:" << shown.str();
 }
 
 struct Program {
@@ -80,12 +96,10 @@
   ASSERT_NO_FATAL_FAILURE(Assemble(work / "listing.asm", work / "listing.hex"));
   ASSERT_NO_FATAL_FAILURE(LoadHex(device, work / "listing.hex", listed));
 
-  EXPECT_EQ(Masked(listed.CodeBuffer, kListedCodeWords, 0x3FFF),
-            Masked(original.CodeBuffer, kListedCodeWords, 0x3FFF));
-  EXPECT_EQ(Masked(listed.ConfigArea, 8, 0xFF), Masked(original.ConfigArea, 8, 0xFF));
+  EXPECT_TRUE(SameElements(listed.CodeBuffer, original.CodeBuffer, kListedCodeWords, 0x3FFF, 0));
+  EXPECT_TRUE(SameElements(listed.ConfigArea, original.ConfigArea, 8, 0xFF, 0x2000));
   EXPECT_EQ(listed.ConfigArea[7] & device.ConfigMask, original.ConfigArea[7] & device.ConfigMask);
-  EXPECT_EQ(Masked(listed.DataBuffer, kListedDataBytes, 0xFF),
-            Masked(original.DataBuffer, kListedDataBytes, 0xFF));
+  EXPECT_TRUE(SameElements(listed.DataBuffer, original.DataBuffer, kListedDataBytes, 0xFF, 0x2100));
 }
 
 // The data runs are listed from 0x2100 with the gaps erased: gpasm places every ORG inside the
